The crowded-block test spreads its short notes over twelve pitches, so none of its cases repeats one pitch back to back. Cover crowded blocks whose notes all share a single pitch, including across the loop's end, because note offs are matched to notes by pitch.

`shortNotes` computes each pitch as `60 + i % 12`, and `heardWhole` builds its expectation with the same expression. Every crowded case made from them therefore cycles through pitches 60 to 71, and within one call's notes eleven other notes lie between two notes of the same pitch. In the case of 6,144 notes, each pitch gets only 512 of them. A note off carries a pitch and says nothing about which note on it belongs to, so the plug-in probably keeps some count per pitch. The hardest input for such a count is a single pitch that takes the whole crowd, where each note off is followed directly by the next note on of that pitch.

I give both helpers a last parameter `pitches` that defaults to 12 and use it in place of the literal. Existing calls then produce the same notes and the same expected texts as today. A separate generator for one pitch would repeat the beat arithmetic, and the two copies could drift apart. Input and expectation have to use the same number of pitches, which is why `heardWhole` takes the parameter too. The comment above `shortNotes` promises pitches 60 to 71, so it has to describe the variable range instead.

For example, `shortNotes (1.0, 1.25, 4096)` puts its second note on pitch 61, and `heardWhole (4096)` begins with on60, off60, on61, off61. With 1 as the last argument, `i % 1` is always 0, so every note is on pitch 60 and the expectation begins with on60, off60, on60, off60. The beats do not depend on the number of pitches.

Three cases cover this in the existing table: 4,096 notes in one block, 6,144 notes of which the first 4,096 are heard, and 2,048 notes on each side of the loop's end. The second case matters most, because 2,048 note offs whose note ons were dropped now share a pitch with all the notes that play, and they must neither sound nor end anything. In the loop case each note ends half a step before the next would start, so the last one is over before beat 4.0 and the release at the loop's end should have nothing to add. The expectation there is simply `heardWhole (4096, 1)`, since on one pitch the sequence does not start over after the loop. These totals match the cases on twelve pitches, so I expect the plug-in to meet them as it stands.

@@ -226,27 +226,27 @@
 	EXPECT_EQ (tessel.output (), "off60@0 on61@0");
 }
 
-// Short notes, each note on followed in the list by its note off half a step later, on pitches
-// 60 to 71 in turn.
-std::vector<Bytes> shortNotes (double from, double to, int n)
+// Short notes, each note on followed in the list by its note off half a step later, on as many
+// pitches from 60 up as asked for, in turn.
+std::vector<Bytes> shortNotes (double from, double to, int n, int pitches = 12)
 {
 	std::vector<Bytes> bodies;
 	const double step = (to - from) / n;
 	for (int i = 0; i < n; ++i)
 	{
-		bodies.push_back (on (from + i * step, 60 + i % 12));
-		bodies.push_back (off (from + (i + 0.5) * step, 60 + i % 12));
+		bodies.push_back (on (from + i * step, 60 + i % pitches));
+		bodies.push_back (off (from + (i + 0.5) * step, 60 + i % pitches));
 	}
 	return bodies;
 }
 
 // What those notes sound like, first to last, offsets left out: "on60", "off60", "on61", ...
-std::vector<std::string> heardWhole (int n)
+std::vector<std::string> heardWhole (int n, int pitches = 12)
 {
 	std::vector<std::string> events;
 	for (int i = 0; i < n; ++i)
 	{
-		const std::string pitch = std::to_string (60 + i % 12);
+		const std::string pitch = std::to_string (60 + i % pitches);
 		events.push_back ("on" + pitch);
 		events.push_back ("off" + pitch);
 	}
@@ -280,6 +280,11 @@
 	} const cases[] = {
 	    {"4,096 notes in one block", shortNotes (1.0, 1.25, 4096), 1.0, heardWhole (4096)},
 	    {"6,144 notes in one block: the first 4,096", shortNotes (1.0, 1.25, 6144), 1.0, heardWhole (4096)},
+	    {"4,096 notes on one pitch", shortNotes (1.0, 1.25, 4096, 1), 1.0, heardWhole (4096, 1)},
+	    {"6,144 notes on one pitch: the first 4,096", shortNotes (1.0, 1.25, 6144, 1), 1.0, heardWhole (4096, 1)},
+	    {"2,048 notes on one pitch on each side of the loop's end",
+	     joined ({{tessel::loopLengthBody (4.0)}, shortNotes (3.875, 4.0, 2048, 1), shortNotes (0.0, 0.125, 2048, 1)}),
+	     3.875, heardWhole (4096, 1)},
 	    {"2,048 notes on each side of the loop's end",
 	     joined ({{tessel::loopLengthBody (4.0)}, shortNotes (3.875, 4.0, 2048), shortNotes (0.0, 0.125, 2048)}), 3.875,
 	     joined ({heardWhole (2048), heardWhole (2048)})},
